Rendering the sketch and plane tool icons measures the distance to every segment of the drawn loop and every hatch stroke even at pixels far from both. Make those two icons cheaper to render, with the resulting pictures staying exactly as they are.

In Sketch, the loop goes to Part as a single sdf::Polyline, so each distance query probably walks every segment between consecutive points. Part hands the shape to Inked, which lays the ink and then the fill, so the walk probably happens twice per pixel. In Plane, the for loop pushes seven capsules, from x = 14 to x = 62, and each query of their union probably measures all seven before the intersection with below is taken. Much of each canvas lies well away from these strokes, so most of that work ends in a pixel that stays unpainted.

Both places already have a cheap lower bound. In Sketch, r differs from 14.5 by at most 2.0 + 1.2 = 3.2, so with the 1.8 stroke radius the loop fits in a ring of half width 5 around centre. In Plane, an intersection is never nearer than below itself. I add a small helper, Bounded, that asks the bound first and returns it when it exceeds kLine + 1, and otherwise asks the real shape. Sampling fewer points on the loop would also save time, but it would alter the drawn curve. A bounding box would work for the loop too, but it would still measure the empty middle, which the ring skips.

The threshold has to be safe for outlined parts. The ink reaches kLine = 2.5 pixels beyond the shape, and the default anti-aliasing is spread over one pixel, so nothing beyond about 3 pixels should be painted; 3.5 leaves a margin. That margin also absorbs the straight segments dipping very slightly inside the smallest radius. The helper is only correct if the bound does not overstate the distance, so its comment says so.

For the loop, the point (60.5, 5.5) is about 48.8 from centre (25, 39). Today it measures the whole polyline; with the ring it gets about 29.3 and stops there. The point (39.5, 39.5) is about 14.5 from centre, so its bound is about -5 and the polyline is measured as before. A test should render both icons with and without the bound and require identical bytes from ToRgba8.

@@ -46,6 +46,16 @@
 // kInk.
 void Part(Canvas& canvas, const Shape& shape, Rgba colour) {
     Inked(canvas, shape, Soft(colour), kLine, kInk);
+}
+
+// The shape, with a cheap bound asked first. The bound must not overstate the shape's distance.
+// Where it lies beyond the reach of the outline and its anti-aliased edge, it answers for the
+// shape, since the pixel stays unpainted either way.
+Shape Bounded(Shape bound, Shape shape) {
+    return [bound = std::move(bound), shape = std::move(shape)](Vec2 p) {
+        const float d = bound(p);
+        return d > kLine + 1 ? d : shape(p);
+    };
 }
 
 // A smooth open curve through the points (Catmull-Rom), for strokes and strings.
@@ -132,7 +142,10 @@
         const float r = 14.5f + 2.0f * std::sin(3 * a + 0.6f) + 1.2f * std::cos(2 * a);
         loop.push_back(centre + Polar(a, r));
     }
-    Part(canvas, sdf::Polyline(loop, 1.8f), kBlue);
+    // The wobble of 3.2 and the stroke's radius of 1.8 keep the whole loop inside this ring, which
+    // spares the pixels outside it and in its middle the walk along every segment.
+    const Shape ring = sdf::Ring(centre, 14.5f, 3.2f + 1.8f);
+    Part(canvas, Bounded(ring, sdf::Polyline(loop, 1.8f)), kBlue);
     // The pencil's tip sits on the loop's first point, where the stroke begins.
     Pencil(canvas, loop.front(), 1.65f, kWood, kYellow, kPink);
     return canvas;
@@ -185,7 +198,9 @@
     for (float x = 14; x < 70; x += 8) {
         hatches.push_back(sdf::Capsule({x, 34}, {x - 14, 48}, 1.3f));
     }
-    canvas.Fill(sdf::Intersect(sdf::Union(std::move(hatches)), below), Solid(kInk));
+    // The band also bounds the hatching, so pixels far from it measure no strokes.
+    const Shape hatching = sdf::Intersect(sdf::Union(std::move(hatches)), below);
+    canvas.Fill(Bounded(below, hatching), Solid(kInk));
     // The ground bar and the ball are drawn after the hatching, so they cover its top edge.
     Part(canvas, sdf::Box({32, 31}, {24, 4}, 1.5f), kGreen);
     Part(canvas, sdf::Circle({32, 18.5f}, 7), kBlue);
